The spawn tests of the run controller leave gaps around randomness. The test that promises one draw per officer cannot fail when a draw too many is taken, because the scripted source repeats its last value. The placement rows also pair each kind with one side: the second officer kind and the truck appear just on the left. Make the tests notice a wrong number of draws, cover the missing pairings of side and kind, check truck probabilities of zero and one, and show that a seeded run mixes kinds and sides. Otherwise such faults slip through unseen.

I start with WithoutASecondOfficerKindEachOfficerTakesOneDraw, because its comment makes a claim that its checks do not support. The comment says that if a draw were spent on choosing a kind, the first officer would use up both values and the second would not get the 0.1 that sends it right. That would be true if an empty script failed or returned something else. ScriptedRandom, however, hands out its queued values and then keeps repeating the last one.

I follow the fault through the present lines. The script is 0.9 and 0.1. Suppose SpawnRunner wrongly takes two draws when there is no second kind. The first officer takes 0.9 for the side and 0.1 for the kind. The second officer asks an empty script and is given 0.1 again, which still sends it right. The two x positions are -10 and 10, exactly what the test expects, so the test passes with the very fault it is named after.

The placement test has a milder form of the same weakness. Its comment says that each spawn takes exactly the draws its row queues, but the loop merely pushes the values and calls r.spawn(). A row that takes too few leaves a value behind, which may disturb the next row. A row that takes too many receives a repeat of its own last value, and nothing in the loop records it. So a surplus draw is invisible unless it changes the result.

The number of draws is worth pinning down. Everything the game draws goes through one random source, so that a seed reproduces a run exactly. One additional draw in a spawn shifts every later choice of a seeded run, even when that spawn itself is placed correctly. A test that looks just at positions cannot stand in for a test of how the source is used.

The simplest repair would be to queue a third value, such as 0.9, in the one-draw test. A surplus draw would then send the second officer left. That works for this particular script, but the loop over rows would need its own marker values, chosen so that they differ from every draw of the row, and a failure would appear as a wrong place rather than a wrong count. I prefer to count the draws directly.

Random has a virtual Value, and Range is built on it, so a small source in the test file can count every request. ScriptedRandom is final, so CountedRandom cannot derive from it. It holds one instead, forwards Push and Value, and increments taken on each draw. The values handed out are the same as before, including the repetition at the end, so the existing expectations about places keep their meaning.

With the same faulty SpawnRunner, the new lines behave differently. After the first call, taken is 2 where the test expects 1, so the test fails at once and says which number was wrong. With one draw per officer, taken is 1 after the first call and 2 after the second, and the x positions stay at -10 and 10. I check after each call, so that a surplus in one and a shortage in the other cannot cancel out. The comment is rewritten to give the real reason for counting.

In the loop I set taken to zero just before r.spawn() and compare it with r.draws.size() immediately afterwards, before the frame is stepped. That order matters: anything the world might draw during the frame is not the spawn's doing and should not be charged to it. The row's text goes into the failure message, as it does for the other checks in the loop.

The next gap is in the rows themselves. The second officer kind is placed at x -10, while the row after it is the first kind on the right. The truck is placed at -3.5, and the car is on the right lane. If a mistake tied the kind to the side, so that trucks always took the left lane, the present rows would agree with it. Side and kind are separate draws, and the table should show that they are independent.

I therefore add the missing halves. An officer with draws 0.4 and 0.3 is of the second kind on the right, at x 10. A vehicle with draws 0.3 and 0.1 is a truck on the right, at 3.5, because 0.3 is not above one half and 0.1 is below the probability of 0.2. A vehicle with 0.9 and 0.8 is a car on the left, at -2.5. With the trucks-on-the-left mistake, the new truck row would find -3.5 instead of 3.5 and fail.

The table fixes the truck probability at one value, so its two ends deserve a short test. The comparison is strict, as the present row named for a car at the truck odds expects. Hence a probability of 0 must give a car even on a draw of 0, and a probability of 1 must give a truck on 0.99. I avoid a draw of exactly 1, because Value may return both ends and a strict comparison would then give a car. I do not count draws here, since skipping the draw at probability 0 would be a reasonable choice.

All of this calls the spawn functions directly, so I also want one test in which the controller spawns by itself from a seeded source. A rate of 6464 at 64 frames a second adds 101 a frame, which is past the threshold of 100 every time. The car timer starts at -5, so it reaches 96 in the first frame and fires from the second on. After Play, 64 frames therefore give 64 officers, 64 vehicles and 64 bubbles, 192 in total.

From those records I collect each prefab together with its side and compare the set with all twelve combinations. The chance that an even mixture misses one of the twelve in 64 tries each is around one in ten million, and the seed is fixed, so the outcome does not vary between runs. Comparing sets also catches an unexpected prefab. The bubbles must stay within the hero's radius of 4. I set that radius after Play and clear the records first, because the first frame has already spawned with the hero's default radius.

The remaining assumption is that the controller really takes the number of draws that the present comments claim. I cannot derive that from the positions, since that is precisely the weakness, but both the test's name and the comments state it, so it is very probably so. If a count did fail, it would reveal a real disagreement between the code and its stated behaviour. The change touches test code alone, and every existing check on place, prefab and rotation remains.

@@ -39,6 +39,25 @@
     return frames;
 }
 
+// A scripted source that also counts the draws taken from it. A script alone cannot show a draw
+// too many: once empty it goes on repeating its last value, so the extra draw gets a plausible
+// number and leaves no trace.
+class CountedRandom final : public engine::Random {
+public:
+    void Push(float v) { script_.Push(v); }
+
+    // Every draw comes through here, since Range is built on it.
+    float Value() override {
+        ++taken;
+        return script_.Value();
+    }
+
+    size_t taken = 0;
+
+private:
+    engine::ScriptedRandom script_;
+};
+
 // Rates are accumulator units per second; at 64 frames a second a rate of 64
 // adds exactly 1 a frame, so the strict test against 100 is exact.
 struct Accumulator {
@@ -124,9 +143,9 @@
 }
 
 TEST_F(RunScene, SpawnPlacesAroundTheHero) {
-    engine::ScriptedRandom scripted;
-    // Replaces the random source before the scene loads, so that each spawn below takes exactly
-    // the draws its row queues.
+    CountedRandom scripted;
+    // Replaces the random source before the scene loads, so that each spawn below draws the values
+    // its row queues and is counted doing so.
     engine::Services::SetRandom(&scripted);
     data.runner2_prefab = "runner2";
     level.truck_probability = 0.2f;
@@ -160,6 +179,13 @@
          "runner2",
          {-10.0f, 0.0f, -30.0f},
          true},
+        // The same kind on the other side: the kind must not follow from the side.
+        {"officer right, second kind",
+         {0.4f, 0.3f},
+         [&] { run->SpawnRunner(); },
+         "runner2",
+         {10.0f, 0.0f, -30.0f},
+         true},
         {"officer right at one half, first kind at one half",
          {0.5f, 0.5f},
          [&] { run->SpawnRunner(); },
@@ -171,6 +197,18 @@
          [&] { run->SpawnCar(); },
          "truck",
          {-3.5f, 0.0f, 60.0f},
+         true},
+        {"truck on the right lane",
+         {0.3f, 0.1f},
+         [&] { run->SpawnCar(); },
+         "truck",
+         {3.5f, 0.0f, 60.0f},
+         true},
+        {"car on the left lane",
+         {0.9f, 0.8f},
+         [&] { run->SpawnCar(); },
+         "car",
+         {-2.5f, 0.0f, 60.0f},
          true},
         {"car on the right lane at the truck odds",
          {0.2f, 0.2f},
@@ -196,7 +234,10 @@
         for (float v : r.draws) {
             scripted.Push(v);
         }
+        scripted.taken = 0;
         r.spawn();
+        // Counted before the frame runs, so that only the spawn's own draws are in it.
+        EXPECT_EQ(scripted.taken, r.draws.size()) << r.what;
         // A spawn is recorded at the end of a frame, after it has been placed, so one frame must
         // pass before the list is read.
         Frames(1);
@@ -211,17 +252,75 @@
 }
 
 TEST_F(RunScene, WithoutASecondOfficerKindEachOfficerTakesOneDraw) {
-    // If a draw were spent on choosing a kind, the first officer would use up both values and the
-    // second would not get the 0.1 that sends it right.
-    engine::ScriptedRandom scripted{0.9f, 0.1f};
+    // The draws are counted because the places alone would not tell: if the first officer spent the
+    // 0.1 on choosing a kind, the emptied script would give the second one the same 0.1 again.
+    CountedRandom scripted;
+    scripted.Push(0.9f);
+    scripted.Push(0.1f);
     engine::Services::SetRandom(&scripted);
     Play();
     run->SpawnRunner();
+    EXPECT_EQ(scripted.taken, 1u);
     run->SpawnRunner();
+    EXPECT_EQ(scripted.taken, 2u);
     Frames(1);
     ASSERT_EQ(Of("runner").size(), 2u);
     EXPECT_FLOAT_EQ(Of("runner")[0].position.x, -10.0f);
     EXPECT_FLOAT_EQ(Of("runner")[1].position.x, 10.0f);
+}
+
+TEST_F(RunScene, ATruckProbabilityOfZeroSendsACarAndOneATruck) {
+    engine::ScriptedRandom scripted;
+    engine::Services::SetRandom(&scripted);
+    struct Odds {
+        float probability, draw;
+        std::string prefab;
+    };
+    // Each draw is at or near the end of the range that could tip the choice the other way.
+    for (const Odds& o : {Odds{0.0f, 0.0f, "car"}, Odds{1.0f, 0.99f, "truck"}}) {
+        level.truck_probability = o.probability;
+        Play();
+        spawned.clear();
+        scripted.Push(0.2f); // the side
+        scripted.Push(o.draw);
+        run->SpawnCar();
+        Frames(1);
+        ASSERT_EQ(spawned.size(), 1u) << o.probability;
+        EXPECT_EQ(spawned[0].prefab, o.prefab) << o.probability;
+    }
+}
+
+TEST_F(RunScene, ASeededRunMixesEveryKindWithBothSides) {
+    engine::SeededRandom seeded;
+    engine::Services::SetRandom(&seeded);
+    data.runner2_prefab = "runner2";
+    // 101 units a frame pass the threshold of 100 every time, so each frame after Play's spawns an
+    // officer, a vehicle and a bubble.
+    level.run_spawn_speed = 6464.0f;
+    level.car_spawn_speed = 6464.0f;
+    level.bubble_spawn_speed = 6464.0f;
+    level.truck_probability = 0.5f;
+    level.bubbles = {"bubble_a", "bubble_b"};
+    Play();
+    // Play's frame has already spawned with the hero's default radius; those records are dropped.
+    hero->move_radius = 4.0f;
+    spawned.clear();
+    Frames(64);
+    EXPECT_EQ(spawned.size(), 3u * 64u);
+
+    std::set<std::string> seen;
+    for (const Spawned& s : spawned) {
+        seen.insert(s.prefab + (s.position.x < 0.0f ? " left" : " right"));
+        if (s.prefab.starts_with("bubble")) {
+            EXPECT_LE(std::abs(s.position.x), 4.0f);
+        }
+    }
+    std::set<std::string> expected;
+    for (const std::string prefab : {"runner", "runner2", "car", "truck", "bubble_a", "bubble_b"}) {
+        expected.insert(prefab + " left");
+        expected.insert(prefab + " right");
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(RunScene, TheWinLineIsPassedStrictlyAndBeatsAnArrestInTheSameFrame) {
